A fake tool script can only pause for a fixed time (`sleep MS`) or until it is killed or asked to quit (`hang`). A test that must act while a call is midway has to guess a delay, which makes it slow or flaky.

Add a script command `await NAME` that holds a call until the test lets it go on. The test should be able to see that a call has got there, and release either all calls or one call by its process id. Requests to end should work there as in a hang, including `slow-term` and `ignore-term`. A missing name should be reported on standard error and end with 2.

The script has two ways to hold a call still. `sleep` passes its value to `QThread::msleep` and then goes on, whatever the test is doing. `hang` loops until a termination request or a quit request comes in, and then it returns from `main`. So one pause ends by the clock, and the other ends the process. Neither lets the test decide when the next script line runs.

That matters for tests that look at a state in the middle of a call, for example one progress line shown and the next one still to come. With `sleep 200` between two `out` lines, the test has 200 ms to make its checks. On a loaded machine that may be too short, and on a fast one most of it is wasted. A longer value only trades one problem for the other.

What I want is a handshake in both directions. The call says that it has reached a certain point, and the test says that it may go on. Files suit this well, because the tool already talks to the test that way: `count_written` leaves an empty file for each line written. A file needs no extra channel, works the same on Windows, and leaves nothing locked if the call is killed.

The command is `await NAME`. On reaching it, the call makes an empty file under `.reached/<pid>/`, named after the gate. It then polls for a file of that name under `.go/`, or under `.go/<pid>/`. The first releases all calls of that tool, and the second releases only the call with that process id. I want both because the program probably runs several calls at once from the same script, and a test may need to let one finish while another still waits.

I make the reached mark before the first look at the gate. If the test has opened the gate in advance, the call goes straight through but still leaves its mark. A test that waits for the mark therefore works in either order. That is also why the folder is called `.reached` rather than something that promises the call is still waiting.

Making the mark is the same work that `count_written` does now: create the folder, then open a file in it for writing. I move that into `leave_mark`, which returns whether the file could be opened, and each caller keeps its own complaint. `count_written` still numbers its marks from 1 through the static counter, and it still writes the same message when it fails. A failed reached mark is reported on standard error too, and the call then waits at the gate as usual.

The other shared part is the answer to a request to end. The `hang` branch checks `termRequested` first, sleeps for `termDelayMs` and returns 143; otherwise it checks `quitRequested`, sleeps for the same delay and returns 0. A call stopped at a gate should behave in just this way, because otherwise a test could not cancel a job that is held there. Copying the two checks would invite them to drift apart, so they go into `end_requested`, which returns an optional exit code. An empty optional means that nobody has asked.

I considered giving `sleep` the same reaction, or adding a condition to `hang`. Changing `sleep` would alter scripts that rely on the pause running its full length, and a `hang` that sometimes goes on would contradict its own description. A separate command leaves both as they are. For `hang` I keep the 20 ms step and the order of the checks, so the only difference there is where the checks live.

Take a script with `out a`, `await mid` and `out b`, run as process 4711. After writing the first line, the call makes `.reached/4711/mid` and stays in the loop. Once the test creates `.go/mid` or `.go/4711/mid`, the next look finds it, at most about 20 ms later plus scheduling, and the second line is written. The nearest script today is `sleep 200` in the middle, where the second line comes after 200 ms whether or not the test has finished looking.

Now take `slow-term 300` followed by `hang`, with a termination request arriving. At present the loop sees `termRequested`, sleeps for 300 ms and returns 143. With the shared function, `end_requested(300)` does the same sleep and gives 143, which the branch returns. Replacing `hang` with `await mid` and leaving the gate closed gives the same 143 after the same delay. A "q" on standard input gives 0 in both cases.

One trap is that `.go/` holds both gate files and folders named after process ids. If a gate happened to be called `4711`, a plain existence check would take the folder for that process as an open gate. I therefore ask `QFileInfo::isFile`, which is false for a folder. A new `QFileInfo` is built on each turn of the loop, so no earlier answer is reused.

An `await` without a name is a mistake in the script, and it would otherwise wait for a file that cannot exist. I report it on standard error and return 2, so that the test fails with a reason instead of stalling. I do not add a time limit for a gate that nobody opens. `hang` has none either, and whoever ends a hanging call can end this one in the same way.

A gate stays open for as long as its file exists, because the call does not delete it. With a gate for all calls, deleting it would let the first call through and strand the others. The consequence is that a script which stops twice needs two names, and the comment at the top has to say that the gate stays open. The same comment needs the new command in its list, and its remarks on `slow-term` and on "q" must now cover `await` as well as a hang.

Tests should pin down that the reached mark appears while the following line is still unwritten, and that this line comes after the gate is opened. They should also check that with two calls waiting, a file under one process id releases only that call, and that a gate opened beforehand does not hold the call up. The endings deserve checks too: 0 after a "q", 143 after a slowed termination request on systems that deliver SIGTERM, and 2 for a missing name. The existing tests that use `hang` probably cover the moved checks already.

@@ -11,17 +11,24 @@
 //   outraw TEXT / errraw TEXT  write TEXT as it stands after escapes
 //   errfill N                  write N bytes to standard error
 //   sleep MS                   pause
+//   await NAME                 pause until the test opens the gate NAME (see below)
 //   hang                       sleep until killed
 //   touch-output               create the file named by the last argument, unless that
 //                              is "-" (standard output, as a check's decoding writes)
 //   write-output TEXT          write TEXT (after escapes) into that file and keep it open
 //   close-streams              close standard output and standard error
 //   ignore-term                ignore termination requests from now on
-//   slow-term MS               on a termination request, end MS later (while hanging)
-// As ffmpeg does, it takes a "q" on standard input as a request to end: a hang then ends
-// (after the slow-term delay) with 0, unless requests are ignored. SIGTERM ends it at
-// once, unless ignored or slowed.
+//   slow-term MS               on a termination request, end MS later (in a hang or await)
+// As ffmpeg does, it takes a "q" on standard input as a request to end: a hang or an
+// await then ends (after the slow-term delay) with 0, unless requests are ignored.
+// SIGTERM ends it at once, unless ignored or slowed.
 //   exit CODE                  end with CODE (the end of the script ends with 0)
+//
+// On reaching "await NAME" a call makes the empty file
+// $QUORVANE_FAKE_DIR/<tool>.reached/<pid>/<NAME>, so the test can tell where it stands.
+// The test opens the gate with a file of its own: $QUORVANE_FAKE_DIR/<tool>.go/<NAME>
+// lets every call through, $QUORVANE_FAKE_DIR/<tool>.go/<pid>/<NAME> only that one. A
+// gate stays open as long as its file is there.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -38,6 +45,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -74,6 +82,21 @@
 void note_term(int)
 {
     termRequested = 1;
+}
+
+// The code to end with when the call has been asked to end, given after the slow-term
+// delay; nothing while nobody has asked.
+std::optional<int> end_requested(unsigned long termDelayMs)
+{
+    if (termRequested) {
+        QThread::msleep(termDelayMs);
+        return 143;
+    }
+    if (quitRequested) {
+        QThread::msleep(termDelayMs);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 QByteArray unescape(const QByteArray &text)
@@ -167,15 +190,40 @@
     }
 }
 
+// Leaves an empty file in the folder for the test to see; false when it cannot be made.
+bool leave_mark(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    QFile mark(folder + QLatin1Char('/') + name);
+    return mark.open(QIODevice::WriteOnly);
+}
+
 // Marks one more line as written to standard output: made after the write, so a reader
 // that sees n marks knows the first n lines are in the pipe.
 void count_written(const QString &folder)
 {
     static int written = 0;
-    QDir().mkpath(folder);
-    QFile mark(folder + QLatin1Char('/') + QString::number(++written));
-    if (!mark.open(QIODevice::WriteOnly))
+    if (!leave_mark(folder, QString::number(++written)))
         write(stderr, "fake tool: cannot count a written line\n");
+}
+
+// Waits at a gate until the test opens it, for every call or for this one. Gives the
+// code to end with when the call is asked to end first. The mark is made before the
+// first look, so it is there even when the gate was open beforehand.
+std::optional<int> pass_gate(const QString &base, const QString &name, unsigned long termDelayMs)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (!leave_mark(base + QStringLiteral(".reached/") + pid, name))
+        write(stderr, "fake tool: cannot mark a gate as reached\n");
+    const QString forAll = base + QStringLiteral(".go/") + name;
+    const QString forThis = base + QStringLiteral(".go/") + pid + QLatin1Char('/') + name;
+    // Only a file opens a gate: a folder there belongs to the call with that pid.
+    while (!QFileInfo(forAll).isFile() && !QFileInfo(forThis).isFile()) {
+        QThread::msleep(20);
+        if (const std::optional<int> code = end_requested(termDelayMs))
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,17 +286,18 @@
                 write(stderr, QByteArray(qMin(left, 4096), 'e'));
         else if (command == "sleep")
             QThread::msleep(value.toULong());
-        else if (command == "hang")
+        else if (command == "await") {
+            if (value.isEmpty()) {
+                write(stderr, "fake tool: await needs a name\n");
+                return 2;
+            }
+            if (const std::optional<int> code = pass_gate(base, QString::fromUtf8(value), termDelayMs))
+                return *code;
+        } else if (command == "hang")
             for (;;) {
                 QThread::msleep(20);
-                if (termRequested) {
-                    QThread::msleep(termDelayMs);
-                    return 143;
-                }
-                if (quitRequested) {
-                    QThread::msleep(termDelayMs);
-                    return 0;
-                }
+                if (const std::optional<int> code = end_requested(termDelayMs))
+                    return *code;
             }
         else if (command == "write-output") {
             // Held open to the end, as ffmpeg holds its output.
